When a job completes, the SinkOutput test checks the sink's file one line at a time. It copies the text into a second stream, extracts each line into a string and runs a googletest assertion on it. For a long output this is needless work on every passing run.

Make the check on a completed job's output cheap when the file is right, without shortening the output or weakening the check. A wrong file must still fail, and the failure should give the number and content of the first wrong line. A missing final newline should now fail too.

The Left::all branch of the switch is the only one of the three that looks at the numbered content of lines.txt. It calls read, puts the returned string into a std::istringstream, and then loops with std::getline. For each line it builds std::to_string(expected) and runs ASSERT_EQ on the two strings. After the loop, EXPECT_EQ compares the number of lines with count.

The cost therefore grows with count in several ways at once. The whole text is copied a second time for the stream, every line is extracted through the stream into line, and every line goes through a googletest comparison with its own result object. All of that serves to produce a good message on failure, yet it is paid when the file is correct, which is the normal case. The run of the program itself probably still takes most of the test's time, so I expect a modest gain, but this is the part that the test controls.

The expected content is fully known from count: the numbers from 0 to count - 1, one per line. I can build it as one string, with the capacity reserved up front, and compare the two texts directly. The decimal conversion of each number remains, but the stream, the extraction of each line and the assertion on each line go away. For the reservation, the number of digits in count plus one for the newline is an upper bound for any line, so appending should not reallocate.

Lowering count would be the easy way to save time, but it would test a shorter output, which weakens the case. A plain EXPECT_EQ on the two complete strings would be fast on success, but it is a poor choice on failure: googletest prints both values and tries to compute a line diff, which is expensive and unreadable for a long text. I prefer a small predicate that returns ::testing::AssertionResult. It uses std::mismatch over both ranges, returns success if both iterators reach the end, and works out line boundaries only when there is a difference.

On failure, the two texts are equal up to the mismatch, so the start of the affected line is the same offset in both. It is the position after the last newline before the mismatch. A mismatch at offset 0 needs separate handling, because there is no earlier character from which to search backwards. If no earlier newline exists, rfind returns npos, and adding one wraps to 0, which is the correct start. The line number is one more than the number of newlines before the mismatch.

Take count as 3 and a file that holds "0\n1\n7\n". Today the third ASSERT_EQ fails with "7" against "2" and leaves the test function, without saying which line it was. With the predicate, the mismatch is at offset 4 and the message says that line 3 is "7\n", expected "2\n". If the file holds "0\n1\n2" without the last newline, today's loop accepts it, because std::getline returns the final fragment as a line and the count is 3. The exact comparison rejects it and reports "2" against "2\n". That is why the message includes the newline in the printed line; otherwise both sides would look identical.

A file that is too short or too long is covered as well. An empty file currently fails only at the final EXPECT_EQ, with 0 against count; now line 1 is reported as "" where "0\n" is expected. With an extra line, the expected side is empty instead. The exact comparison does rely on TextSink ending its last line with a newline, which it probably does, since a text file written line by line normally has one.

I use EXPECT_TRUE rather than a fatal assertion, so a wrong file no longer prevents whatever follows the switch from being checked. The Left::old and Left::nothing branches stay as they are, because neither of them walks through numbered lines. No separate test of the predicate seems necessary: the completed case exercises its success path, and the failure path only has to produce a message and a false result.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string probes = ex + "-p RunnerProbes ";
+
+// The numbers from 0 to count - 1, each on a line of its own.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * (std::to_string(count).size() + 1));
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
 
 class ApplicationsLast : public RunnerFiles, public ::testing::WithParamInterface<std::string> {};
 
@@ -69,6 +81,26 @@
 };
 
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.label; }
+
+// Compares long texts at once: only when they differ are they taken apart,
+// to show the first line that does.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The texts agree up to here, so the line starts at the same offset in both.
+    const auto offset = static_cast<size_t>(at.first - actual.begin());
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    // With its newline, if it has one: that may be all that differs.
+    const auto line = [start](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(actual.begin(), at.first, '\n') + 1 << " is "
+                                         << line(actual) << ", expected " << line(expected);
+}
 
 class SinkOutput : public RunnerFiles, public ::testing::WithParamInterface<SinkCase> {};
 
@@ -103,15 +135,7 @@
     }
     EXPECT_EQ(r.has("OrderedSink \"check\": saw "), c.finalized) << r.output;
     switch (c.left) {
-    case Left::all: {
-        std::istringstream lines(read("lines.txt"));
-        int expected = 0;
-        for (std::string line; std::getline(lines, line); ++expected) {
-            ASSERT_EQ(line, std::to_string(expected));
-        }
-        EXPECT_EQ(expected, count);
-        break;
-    }
+    case Left::all: EXPECT_TRUE(same_lines(read("lines.txt"), numbered_lines(count))); break;
     case Left::old: EXPECT_EQ(read("lines.txt"), "old\n"); break;
     case Left::nothing: EXPECT_FALSE(fs::exists(path("lines.txt"))) << r.output; break;
     }
